The test that a second instance is refused while a pidfile is held accepts either of the first instance's processes as the holder, so a pidfile naming the wrong one goes unnoticed. It should require the right process for each pidfile, including when the first instance holds both and only the supervisor pidfile clashes.

The test reads `holder` out of the pidfile and then asserts only that it equals `first.cmd` or `first.top`. `launch::started` keeps these apart: `cmd` is the pid of the command's shell, and `top` is the live process re-parented to the test, which for a supervised start is the supervisor. A child pidfile should name the former and a supervisor pidfile the latter, but the assertion cannot tell them apart. Since the value also comes from the file itself, any later comparison against `holder` probably inherits the same mistake.

Suppose the command is pid 4101 and its supervisor is 4100. In the `child_pidfile` case, a daemon that wrote 4100 to `@/c.pid` passes today, because 4100 equals `first.top`. With the expected process stated by the case, `holder` is 4101, the file yields 4100, and the assertion fails. When the file correctly holds 4101, both forms pass.

I want each row of the table to say which process its `holder_file` names. Deriving it from the file name inside the test would be shorter, but it would tie the check to the spelling `s.pid` and break silently if a row used another name. A pointer to a member of `launch::started` fits better: the row picks `cmd` or `top` before any pid exists, and the test applies it to the started instance. The pid then comes from the process tree and the command's own mark, and the pidfile is compared against it.

The existing rows cover the child pidfile alone, the supervisor pidfile alone, and both pidfiles with the clash on the child one. The remaining combination is worth a row: the first instance holds both, and the second asks only for the supervisor pidfile, so the refusal must name `top` even though a child pidfile is held as well. The wait for a readable pid stays in front of the comparison, because the pidfiles are written after detaching. On a mismatch, `launch::describe` prints both pids, which makes a swapped pair easy to recognise.

@@ -126,6 +126,8 @@
 	std::vector<std::string> first;
 	std::vector<std::string> second;
 	const char *holder_file;  // whose pid the refusal names
+	// The process of the first instance that holder_file must name.
+	pid_t launch::started::*holder;
 	// Paths that stay absent: the second instance left nothing behind.
 	std::vector<std::string> absent;
 };
@@ -148,8 +150,9 @@
 	// The pidfiles are written after detaching; wait until this one is.
 	ASSERT_TRUE(harness::wait_until(
 	    [&] { return harness::read_pid(holder_file).has_value(); }, 5000));
-	pid_t holder = *harness::read_pid(holder_file);
-	ASSERT_TRUE(holder == first.cmd || holder == first.top) << holder;
+	pid_t holder = first.*c.holder;
+	ASSERT_EQ(harness::read_pid(holder_file), holder)
+	    << launch::describe(first);
 
 	std::vector<std::string> second = at(c.second, dir.path);
 	second.push_back("true");
@@ -174,14 +177,19 @@
 const held_case held_cases[] = {
     // The supervisor pidfile is not even tried.
     {"child_pidfile", {"-p", "@/c.pid"}, {"-p", "@/c.pid", "-P", "@/s2.pid"},
-	"@/c.pid", {"@/s2.pid"}},
+	"@/c.pid", &launch::started::cmd, {"@/s2.pid"}},
     // The child pidfile that the second instance created is removed again.
     {"supervisor_pidfile", {"-P", "@/s.pid"},
-	{"-p", "@/c2.pid", "-P", "@/s.pid"}, "@/s.pid", {"@/c2.pid"}},
+	{"-p", "@/c2.pid", "-P", "@/s.pid"}, "@/s.pid",
+	&launch::started::top, {"@/c2.pid"}},
     {"both_pidfiles", {"-p", "@/c.pid", "-P", "@/s.pid"},
-	{"-p", "@/c.pid", "-P", "@/s.pid"}, "@/c.pid", {}},
+	{"-p", "@/c.pid", "-P", "@/s.pid"}, "@/c.pid",
+	&launch::started::cmd, {}},
+    // The first instance holds both; only the supervisor pidfile clashes.
+    {"supervisor_pidfile_of_both", {"-p", "@/c.pid", "-P", "@/s.pid"},
+	{"-P", "@/s.pid"}, "@/s.pid", &launch::started::top, {}},
     {"long_forms", {"--child-pidfile=@/c.pid"}, {"--child-pidfile", "@/c.pid"},
-	"@/c.pid", {}},
+	"@/c.pid", &launch::started::cmd, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, PidfileHeld, testing::ValuesIn(held_cases),
